Several motion transfer tests check the root by body position alone, although the root is the body position and the body rotation together. A rotation that leaks through with the root switch off, or jumps the whole way in one short frame, goes unnoticed. The pause and skeleton-removal checks look only at the arms, and a new skeleton pose never changes its body rotation, so a root that is still being copied can be missed. These tests should check both parts of the root. Switching the root off and on while the transfer runs should be covered too.

The root that `MotionTransfer` copies has two parts, `bodyPosition` and `bodyRotation`, and one switch, `SetTransferRootPose`, governs both. The checks in `EachSwitchCarriesOnlyItsRegions` treat it as one part. With `c.root` set they compare `target.bodyPosition` with the source, and without it they compare `target.bodyPosition` with `before`. Neither branch looks at `bodyRotation`, so half of what the switch promises is untested there.

Take the case where only the hands are switched on, with `PoseSkeleton(0.15f)` as the source. Suppose the transfer respects the switch for the position but writes the skeleton's rotation anyway. The distance to `before.bodyPosition` is 0, which is below `1e-4f`, so the present check passes with the character's body turned by 20 degrees. Once the rotation is compared as well, the same fault gives a large angle against `before` and the case fails.

The short-frame test has the same hole. It computes an expected position at `share` of the way, about 0.583, and compares only that. If the rotation were copied at once, the body would stand at 20 degrees instead of about 11.7, and nothing would say so. The interpolated rotation belongs in the expectation next to the interpolated position.

The helper `PoseSkeleton` hides a second problem. It adds a body offset on each call but always sets the rotation to the same 20 degrees. A test that poses the skeleton again to reveal leftover copying therefore gets a new position but the old rotation. A rotation that is still being copied then lands on the value it already has, and even a correct comparison would pass. The source has to turn before a rotation check can mean anything in the pause and removal tests.

I make the turn depend on `base`, as 100 times `base` in degrees. A base of 0.2 still gives 20 degrees, so the short-frame numbers keep their meaning, while 0.1 gives 10 and 0.3 gives 30. A separate angle parameter would also work, but each re-posing call would then have to remember to pass a different one. Tying it to `base` means that two poses with different bases differ in the rotation as well as in the muscles.

For the comparison I want one predicate that takes two poses and looks at both parts of the root, so that a test cannot again check one part and forget the other. A plain `bool` in the style of `AtRest` would lose the distance that `EXPECT_LT` prints today on failure. Returning `::testing::AssertionResult` keeps the call short, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and reports the distance and the angle.

The position bound stays at `1e-4f`, so no position check gets weaker. For the angle I take half a degree. The rotation is written to the hips and read back through the avatar's rest pose, and an angle worked out from two nearly equal float quaternions is probably noisy at small values. The faults I am after are far larger: 15 degrees for a leak in the switch cases, and more than 8 degrees for an unsmoothed rotation in the short frame. Half a degree separates noise from fault comfortably.

For the expected rotation I use `glm::slerp` from `before.bodyRotation` to `source.bodyRotation`. The engine also declares `Nlerp`, and I have not confirmed which of the two the transfer uses. For a 20 degree turn at a share of 35/60 they differ by less than a hundredth of a degree, so the check does not depend on that choice. That the smoothed step interpolates the rotation at all is an inference from the header, which describes `UpdateMotion` as the same step with the root copied unsmoothed and defines the root as body position and rotation.

A check that something stays put is only worth having if the source is somewhere else. I therefore also expect the skeleton's root to differ from the reference pose in the switch cases, in the pause test and in the removal test. If someone later simplifies `PoseSkeleton` so that the bodies coincide completely, these guards fail instead of letting the checks go quiet.

In the pause test the skeleton keeps one pose throughout, so the root that the character already has equals the one a faulty transfer would copy. I read the character after `TogglePause`, pose the skeleton with a base of 0.3, and require the same root after two frames. Reading after the call is deliberate: the header promises zeroed muscles and says nothing about the root at that moment, so the check pins only what paused frames do. After resuming, one frame at 1/30 s covers the whole way, and the root should match the skeleton again.

The removal test already takes `held` after the skeleton is gone and later compares the arms with it. Adding the root there is one more comparison against the same reading. I do not also assert that the root follows while the link is connected, because that depends on whether `SetMotionTransfer` leaves the root switch on, which still has to be checked in its implementation. The comparison with `held` is right either way.

The last gap is the combination that the table of cases leaves out, in which the root is off while the muscles keep copying in a transfer that is already running. A short test can let the character copy a pose with base 0.1, switch the root off, pose the skeleton with base 0.3 and step. The arms must follow while the body keeps its old position and its 10 degree turn. Switching the root back on must bring the body to the skeleton's root in one long frame. That pins the switch as something read at each step and not only when the transfer starts.

@@ -81,7 +81,9 @@
         for (int i = 0; i < engine::kHumanMuscleCount; ++i) m[static_cast<size_t>(i)] = base + 0.002f * i;
         engine::HumanMuscles::ToPose(m, hp);
         hp.bodyPosition += glm::vec3(0.1f, -0.05f, 0.2f);
-        hp.bodyRotation = glm::angleAxis(glm::radians(20.0f), glm::vec3(0, 1, 0));
+        // The turn grows with the base, to 20 degrees for a base of 0.2, so two poses with
+        // different bases differ in the body rotation too and a copied rotation shows up.
+        hp.bodyRotation = glm::angleAxis(glm::radians(100.0f * base), glm::vec3(0, 1, 0));
         skeleton->GetPoseHandler()->SetHumanPose(hp);
     }
     Pose Read(engine::Animator* a) {
@@ -104,6 +106,17 @@
         for (int i = r.min; i <= r.max; ++i)
             if (std::fabs(p.muscles[static_cast<size_t>(i)]) > 1e-4f) return false;
         return true;
+    }
+
+    // The root is the body position and the body rotation together, so both are compared here. The
+    // rotation goes through the bones and back, which costs a little precision; half a degree is
+    // still far below the turns that PoseSkeleton makes.
+    static ::testing::AssertionResult SameRoot(const Pose& target, const Pose& expected) {
+        const float distance = glm::length(target.bodyPosition - expected.bodyPosition);
+        const float angle = engine::AngleBetween(target.bodyRotation, expected.bodyRotation);
+        if (distance < 1e-4f && angle < 0.5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bodies are " << distance << " apart and turned by " << angle << " degrees";
     }
 
     engine::testing::HeadlessApp app;
@@ -163,17 +176,38 @@
         Pose source = Read(skeleton), target = Read(character);
         for (Region r : c.following) EXPECT_TRUE(Follows(target, source, r)) << r.min << " should follow";
         for (Region r : c.resting) EXPECT_TRUE(AtRest(target, r)) << r.min << " should stay";
+        // Guards the root checks below: if the two bodies agreed from the start, neither a copied
+        // root nor a missing copy would show.
+        EXPECT_FALSE(SameRoot(source, before)) << "the skeleton's root differs from the rest";
         if (c.root) {
-            EXPECT_LT(glm::length(target.bodyPosition - source.bodyPosition), 1e-4f);
+            EXPECT_TRUE(SameRoot(target, source)) << "the root should follow";
         } else {
-            // Without the root switch the body must stay where it was after the reset, even though
-            // the skeleton's body has been shifted.
-            EXPECT_LT(glm::length(target.bodyPosition - before.bodyPosition), 1e-4f);
+            // Without the root switch the body must stay as it was after the reset, even though
+            // the skeleton's body has been shifted and turned.
+            EXPECT_TRUE(SameRoot(target, before)) << "the root should stay";
         }
         // Removed at once, or this transfer would go on driving the same character with its own
         // switches during the next case.
         engine::DestroyImmediate(t->GetGameObject());
     }
+}
+
+// The root switch counts at every step: turned off in a running transfer it
+// holds the body while the muscles go on following, turned on it lets go.
+TEST_F(MotionTransferTest, TheRootSwitchWorksWhileTransferring) {
+    PoseSkeleton(0.1f);
+    auto* t = Transfer();
+    app.StepFrames(2);
+    const Pose held = Read(character);
+    ASSERT_TRUE(SameRoot(held, Read(skeleton)));
+    t->SetTransferRootPose(false);
+    PoseSkeleton(0.3f);
+    app.StepFrames(2);
+    EXPECT_TRUE(Follows(Read(character), Read(skeleton), kArms)) << "the muscles still follow";
+    EXPECT_TRUE(SameRoot(Read(character), held)) << "the root is switched off";
+    t->SetTransferRootPose(true);
+    app.StepFrames(1);
+    EXPECT_TRUE(SameRoot(Read(character), Read(skeleton))) << "the root is switched on again";
 }
 
 // The same two bodies at half the frame length, where one step no longer covers the whole way.
@@ -199,8 +233,12 @@
     // more than 1, which is why the longer frames copy in full.
     const float share = 35.0f / 60.0f;
     for (Region r : {kUpper, kLegs, kArms, kFingers}) EXPECT_TRUE(Follows(target, source, r, share)) << r.min;
-    glm::vec3 expected = before.bodyPosition + (source.bodyPosition - before.bodyPosition) * share;
-    EXPECT_LT(glm::length(target.bodyPosition - expected), 1e-4f);
+    // Both parts of the root move the same share. The skeleton's body is turned by 20 degrees, so
+    // a rotation copied at once would be more than 8 degrees off.
+    Pose expected;
+    expected.bodyPosition = before.bodyPosition + (source.bodyPosition - before.bodyPosition) * share;
+    expected.bodyRotation = glm::slerp(before.bodyRotation, source.bodyRotation, share);
+    EXPECT_TRUE(SameRoot(target, expected));
 }
 
 // The unsmoothed step copies the root at once; the muscles still move their share.
@@ -234,12 +272,19 @@
     EXPECT_TRUE(t->IsPaused());
     // No frame is stepped before this check: the call itself writes the zeros.
     for (Region r : {kUpper, kLegs, kArms, kFingers}) EXPECT_TRUE(AtRest(Read(character), r)) << r.min;
+    // The skeleton takes a new pose during the pause. Until then both bodies may share one root,
+    // and a root that is still copied would go unnoticed.
+    const Pose paused = Read(character);
+    PoseSkeleton(0.3f);
+    EXPECT_FALSE(SameRoot(Read(skeleton), paused)) << "the skeleton's body has moved on";
     app.StepFrames(2);
     EXPECT_TRUE(AtRest(Read(character), kArms)) << "paused: nothing is copied";
+    EXPECT_TRUE(SameRoot(Read(character), paused)) << "paused: the root is not copied either";
     t->TogglePause();
     EXPECT_FALSE(t->IsPaused());
     app.StepFrames(1);
     EXPECT_TRUE(Follows(Read(character), Read(skeleton), kArms));
+    EXPECT_TRUE(SameRoot(Read(character), Read(skeleton))) << "resumed: the root follows again";
 }
 
 // The skeleton's arrival connects the transfer and turns the character to face
@@ -284,6 +329,8 @@
               0.05f)
         << "no facing while the skeleton is gone";
     EXPECT_TRUE(Follows(Read(character), held, kArms)) << "no copying either";
+    EXPECT_FALSE(SameRoot(Read(skeleton), held)) << "the skeleton's body has moved on";
+    EXPECT_TRUE(SameRoot(Read(character), held)) << "the root is not copied either";
 
     // The link still knows the character, so the skeleton's event alone reconnects both. The
     // skeleton now stands at 60 degrees, which makes the expected facing 240.
